When two tax lines lead to the same field of the same form copy, an import leaves only the amount of the line placed last. Lines of 300 and 200 give a field of 200, and the review does not mention the lost 300. Such a field should hold the sum of its lines, with cents added before rounding and the field's range applied to the sum. If the sum does not fit, each line should go to the review. Refreshing some of the lines must keep the amounts recorded for the others. Fields fed by a single line stay as they are.

PlaceTotal computes `total` from the rows of one `Taken` entry, rounds it with RoundCents and hands the result to StoreValue. Nothing in that path asks whether another line has already put its amount into the same field. StoreValue replaces the present value, so when two lines lead to the same field of the same form copy, the one placed later wins.

Take line 10 with 30000 cents and line 11 with 20000 cents, both leading to a field of scale 0. At present line 10 stores 300, and then line 11 stores 200 over it. Both stores succeed, so the review has no entry. The return is short by 300 and nobody is told.

The record is wrong as well. Each line pushes a place with its own units, so line 10 claims 300 in a field that holds 200. As the comment there says, the recorded units are later compared with the field's units. The next clear therefore takes line 10's place for a value that the user changed and notes it as kept, although no one has touched it.

The table makes this situation likely. The program can collect the keys of many table rows for one form and field name, so several lines per field are a normal arrangement and not a damaged table.

My first idea is to add to whatever the field holds when the second line arrives. That depends on the order of the lines: in a field that cannot be negative, -200 followed by 500 would be refused and then stored as 500, while the reverse order gives 300. It would also add amounts that are already rounded. Two lines of 150 cents would give 2 plus 2, although the correct sum is 300 cents, which is 3.

So I let each line compute the sum of the whole field from `taken_`. Every line with the same target adds its signed total in cents, and only the sum is rounded and range-checked. With lines 10 and 11 the sum is 50000 cents, so both lines store 500 and both record a place with 500 units. The second store repeats a value that is already there, which ValueStore treats as no change.

This has a useful effect on the record. All lines that share a field carry the same units, namely those the field really holds, so the existing comparison works without a new stored format. When all of them are cleared, the first one empties the field and the others find it empty and are passed over. I only extend the comment above ClearLine to say so.

Two lines have the same target when their table rows lead to the same form and the same field number. On a form that repeats, the copy number must match too. PlaceTotal already takes the copy from the first row of the line, so I put that choice into `CopyOf` and use it both for the comparison and for InstanceOf. If the two differed, amounts could be added for one copy and stored in another. Statement forms get no target, because their rows are placed one by one and not as a total.

The sign code belongs to a line and not to a field. I therefore apply SignedTotal to each line with the code of its own table row, through SignCodeOf so that a derived list's choice still counts, and add up afterwards. Applying one sign to the raw sum would break a pair in which one line is reversed.

The refresh is the harder half. If only line 11 is refreshed, clearing it empties the shared field, and placing line 11 alone would lose line 10's 300 again. Apply therefore looks for recorded lines outside the refresh whose target matches a line being cleared or filled. It rebuilds their rows from the record, clears them too and places them with the rest. Their rows come from the record and not from the new import, because the refresh did not ask for new figures for them. This also covers a refreshed line that had no record before, and one that now has no rows at all.

For that to work, the `Refreshes` test has to leave the fill loop, since it would skip the lines brought in. Instead, taken lines outside the refresh are dropped before the recorded ones are appended. A full fill and a removal do not enter this branch. AddImportedRows already turns recorded rows into TransactionRow objects, so I move that conversion into `ListedRows` and use it in both places.

Some results change visibly. A sum outside the range now puts every line of the field into the review, each with its own amount, and stores nothing, where before a single line might have fitted. Conversely, a line that would not fit alone is accepted if the sum fits. If the user has typed over a shared field, a refresh of one line now also lists the other line as kept, which is right because its amount is not in the field either.

The range check still comes before InstanceOf, so a refused sum does not create a form. For a field with a single line the loop adds nothing and `sum` equals `total`, so the stored value is the same as now. The cost is one table lookup per pair of taken lines, which is probably negligible for the number of lines in a return.

A test should place two lines on one field and expect 500 and an empty review, in both orders. It should then refresh one line to 25000 cents and expect 550, refresh it with no rows and expect 300, and finally remove everything and expect an empty field with no kept entries. Two lines of 150 cents giving 3 pin down the rounding, and a pair that names different copies of a repeating form should stay separate.

@@ -5,7 +5,9 @@
  * table, opened by Open, decides the target and is released at the end of Apply, so LineMode and
  * IsLineShown answer 0 outside that span. ImportedRows links one run to the next: ClearLine and
  * the static queries compare its places with the present field values. Rows that find no target
- * usually end as review entries rather than as a failure status.
+ * usually end as review entries rather than as a failure status. Lines whose table rows lead to the
+ * same field of the same form copy are added up there, and a refresh of one of them places the
+ * others again from their recorded rows.
  */
 #include "link/TransactionListBase.h"
 
@@ -76,6 +78,50 @@
   int64_t sum = 0;
   for (const TransactionRow& r : rows) sum += r.amount;
   return sum;
+}
+
+// The form copy a line's total goes to: the one its first row names, 1 without rows.
+uint16_t CopyOf(const std::vector<TransactionRow>& rows) {
+  return rows.empty() ? uint16_t{1} : rows[0].Copy();
+}
+
+// The recorded rows of a line as list rows. Their columns stay empty.
+std::vector<TransactionRow> ListedRows(const ImportedRows::Line& line) {
+  std::vector<TransactionRow> rows;
+  for (const ImportedRows::Row& r : line.rows) {
+    TransactionRow row;
+    row.copyText = std::to_string(r.copy);
+    row.title = r.title;
+    row.amount = r.amount;
+    row.date = r.date;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The field a line's total goes to. Lines with equal targets share the field. A target without a
+// form equals nothing, not even another one without a form.
+struct TotalTarget {
+  FormShape* form = nullptr;
+  uint16_t field = 0;
+  uint16_t copy = 0;
+  bool operator==(const TotalTarget& o) const {
+    return form && form == o.form && field == o.field && copy == o.copy;
+  }
+};
+
+// row is the line's first table row. A statement form gives no target, because each of its rows
+// takes a place of its own. The copy counts on a repeating form only: elsewhere rows naming
+// copies 1 and 2 end in the same instance.
+TotalTarget TargetOf(const KeyTableRow& row, FormCatalog* forms,
+                     const std::vector<TransactionRow>& rows) {
+  TotalTarget target;
+  FormShape* form = forms->FindForm(row.FirstName());
+  if (!form || form->FormKind() == kStatementKind) return target;
+  target.form = form;
+  target.field = form->FindField(row.SecondName());
+  target.copy = PathLevelRepeats(form) ? CopyOf(rows) : uint16_t{0};
+  return target;
 }
 
 }  // namespace
@@ -212,14 +258,8 @@
   if (!kept) return;
   const ImportedRows::Line* l = kept->FindLine(line);
   if (!l) return;
-  for (const ImportedRows::Row& r : l->rows) {
-    TransactionRow row;
-    row.copyText = std::to_string(r.copy);
-    row.title = r.title;
-    row.amount = r.amount;
-    row.date = r.date;
-    shown_.push_back(row);
-  }
+  const std::vector<TransactionRow> rows = ListedRows(*l);
+  shown_.insert(shown_.end(), rows.begin(), rows.end());
 }
 
 bool TransactionListBase::Refreshes(uint16_t line) const {
@@ -308,7 +348,8 @@
 
 // Works through the recorded places, then forgets the line. A place whose form is gone or whose
 // field is empty is passed over; a value that no longer matches the record is kept and noted for
-// review. A failed clear does not stop the rest, and the first failure is returned.
+// review. A failed clear does not stop the rest, and the first failure is returned. When lines
+// share a field, the first one cleared empties it and the others then pass over it.
 StatusCode TransactionListBase::ClearLine(ImportedRows& kept, uint16_t line) {
   const ImportedRows::Line* l = kept.FindLine(line);
   if (!l) return kStatusOk;
@@ -378,6 +419,8 @@
 // The field, type and range are checked before InstanceOf, so a total that cannot be stored does
 // not create a form. These refusals go to the review and return OK; a nonzero status comes from
 // the document layer.
+// Lines that share the field each store the sum of all of them, so the order of the lines does not
+// matter and each line's record agrees with the field. A review entry names the line's own amount.
 StatusCode TransactionListBase::PlaceTotal(ImportedRows& kept, const Taken& taken,
                                            const KeyTableRow& row, FormShape* form) {
   const int64_t total = SignedTotal(SignCodeOf(row), Total(taken.rows));
@@ -397,15 +440,27 @@
     Note(ReviewEntry::kCannotHold, taken.line, name, total);
     return kStatusOk;
   }
+  // Each line brings its own sign, and cents are added before rounding: two lines of 150 cents
+  // give 3 in whole units, not 2 and 2.
+  FormCatalog* forms = document_->GetFormLibrary();
+  const TotalTarget target = TargetOf(row, forms, taken.rows);
+  int64_t sum = total;
+  for (const Taken& other : taken_) {
+    if (other.line == taken.line) continue;
+    KeyTableRow otherRow;
+    if (table_->FindRow(other.line, 1, otherRow)) continue;
+    if (!(TargetOf(otherRow, forms, other.rows) == target)) continue;
+    sum += SignedTotal(SignCodeOf(otherRow), Total(other.rows));
+  }
   // The range is tested after rounding, in the field's own units: 123450 cents in a field without
   // decimals is tested and stored as 1235.
-  const int64_t units = RoundCents(total, type->scale);
+  const int64_t units = RoundCents(sum, type->scale);
   if (units < type->min || units > type->max) {
     Note(ReviewEntry::kCannotHold, taken.line, name, total);
     return kStatusOk;
   }
   StatusCode st = kStatusOk;
-  FormInstance* instance = InstanceOf(st, form, taken.rows.empty() ? 1 : taken.rows[0].Copy());
+  FormInstance* instance = InstanceOf(st, form, CopyOf(taken.rows));
   if (!instance) {
     Note(ReviewEntry::kNoPlace, taken.line, name, total);
     return st;
@@ -421,7 +476,7 @@
   st = instance->StoreValue(field, 0, units, false, StoreOrigin::Transfer);
   if (st) return st;
   // Stores the rounded units, not the cents, because HoldsWritten later compares them with the
-  // field's units.
+  // field's units. For a shared field this is the whole sum, not the line's part of it.
   kept.LineFor(taken.line).places.push_back({path, field, 0, units});
   return kStatusOk;
 }
@@ -564,20 +619,47 @@
   if (!kept) return st ? st : static_cast<StatusCode>(kStatusNoTable);
   StatusCode first = kStatusOk;
   // Clear what the import wrote before: every line on a fill or removal,
-  // the given lines on a refresh.
+  // the given lines on a refresh, with the lines that share a field with them.
   std::vector<uint16_t> lines;
   // Line numbers are gathered first because ClearLine removes lines from the very list walked
   // here.
   for (const ImportedRows::Line& l : kept->Lines()) {
     if (mode_ == kModeRemove || Refreshes(l.taxLine)) lines.push_back(l.taxLine);
   }
+  if (mode_ == kModeFill && refreshOnly_) {
+    // New rows count for the given lines only; a line brought in below keeps its recorded rows.
+    taken_.erase(std::remove_if(taken_.begin(), taken_.end(),
+                                [this](const Taken& t) { return !Refreshes(t.line); }),
+                 taken_.end());
+    auto targetOf = [this](uint16_t line, const std::vector<TransactionRow>& rows) {
+      KeyTableRow row;
+      if (!table_ || table_->FindRow(line, 1, row)) return TotalTarget();
+      return TargetOf(row, document_->GetFormLibrary(), rows);
+    };
+    // Both the fields to be filled and those to be cleared: a given line may have no rows now,
+    // or may have had none before.
+    std::vector<TotalTarget> targets;
+    for (const Taken& t : taken_) targets.push_back(targetOf(t.line, t.rows));
+    for (const ImportedRows::Line& l : kept->Lines()) {
+      if (Refreshes(l.taxLine)) targets.push_back(targetOf(l.taxLine, ListedRows(l)));
+    }
+    for (const ImportedRows::Line& l : kept->Lines()) {
+      if (Refreshes(l.taxLine)) continue;
+      Taken t;
+      t.line = l.taxLine;
+      t.rows = ListedRows(l);
+      const TotalTarget target = targetOf(t.line, t.rows);
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+      lines.push_back(t.line);
+      taken_.push_back(std::move(t));
+    }
+  }
   for (uint16_t line : lines) {
     st = ClearLine(*kept, line);
     if (st && !first) first = st;
   }
   if (mode_ == kModeFill) {
     for (const Taken& t : taken_) {
-      if (!Refreshes(t.line)) continue;
       st = PlaceLine(*kept, t);
       if (st && !first) first = st;
     }
